Switching on start at login from an AppImage stores a path that stops working. The autostart entry gets the executable inside the image's temporary mount, and that folder is gone once the application quits, so the application does not start at the next login even though the option is on. When the application runs from an AppImage, the entry should name the image file itself. A command installed outside the image should still be preferred, and ordinary installs and build trees should keep the path they get today.

The `setLaunchesAtLogin` closure picks the path for the autostart entry. It asks `QStandardPaths::findExecutable` for the installed command and, when the answer is empty, uses `QCoreApplication::applicationFilePath()`. That suits an installed package and a build tree, because in both cases the chosen file is still there at the next login.

An AppImage breaks that assumption. Its runtime mounts the contents in a temporary folder, so the running executable lives at a path that exists only while the application runs. The runtime publishes two environment variables for this situation: `APPIMAGE` holds the absolute path of the image file, and `APPDIR` holds the folder where the contents are mounted. The present code reads neither, so it has no means of naming the file that the user actually keeps.

The first branch can go wrong as well. The start script of an image often puts the mounted `usr/bin` on the search path, and `findExecutable` then reports the mounted copy as though it were an installed command. Replacing only the `applicationFilePath()` fallback would therefore fix some images and miss others. I need to recognise a search result that lies inside the mount and treat it as not installed.

Trusting `APPIMAGE` whenever it is set would also be wrong, because child processes inherit it. If a terminal or file manager that is itself an AppImage starts our normally installed or freshly built application, the variable names that other program, and we would register it to start at login. So I count the variables only when our own executable lies inside `APPDIR`. I compare canonical paths, so that a symbolic link on the way to the temporary folder does not defeat the test, and I add a slash to the folder before the prefix comparison, so that a sibling folder whose name merely begins the same way does not match. An empty or nonexistent `APPDIR` never matches.

Take an image at `/home/user/Apps/clip.AppImage` mounted at `/tmp/.mount_clipXy`, with no command on the search path. Today `installed` is empty and `entry.enable` receives the executable's path under `/tmp/.mount_clipXy/usr/bin`. With the new choice it receives `/home/user/Apps/clip.AppImage`. If the start script has put the mounted folder on the search path, today's result is again a path inside the mount, and the new result is again the image file. If the search finds the command in `/usr/bin` instead, both versions register that one, which keeps the existing preference for an installed command.

Without `APPIMAGE`, or with values inherited from another program, the function returns the search result, or the running executable when that result is empty, exactly as now. One case remains a matter of preference: `findExecutable` returns only the first match, so if the mounted folder comes before `/usr/bin` on the search path, the image wins over an installed copy. I accept that, since the image is what the user is running and its path stays valid. I also do not check that the image file still exists. If it was moved after the start, the path inside the mount would be no better.

I put the choice in a file-local function rather than growing the closure, because it now has three outcomes and needs its own explanation. The closure then only decides between enabling and disabling, and the search for a command no longer happens when the option is switched off. The path is still worked out each time the option is switched on, not when the window is built, and the comment above `generalSettingsEnvironment` should say so because it lists what is fixed at that point. An entry stored earlier with a mounted path corrects itself only when the option is switched off and on again.

A test can set `APPIMAGE` to a made-up file and `APPDIR` to the folder holding the test executable, keep the command off the search path, switch the option on and expect the entry to name the made-up file. A second test should point `APPDIR` at an unrelated folder and expect the running executable, which pins down the inherited case. It still has to be checked that `AutostartEntry` quotes a path with spaces, since image files in a user's folders are more likely to have them.

@@ -19,28 +19,58 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace brovik {
+
+namespace {
+
+// Whether the existing file `path` lies somewhere below `folder`, symbolic links resolved.
+bool liesInFolder(const QString& path, const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    return !root.isEmpty() && QFileInfo(path).canonicalFilePath().startsWith(root + QLatin1Char('/'));
+}
+
+// The file to start at login: the installed command when there is one (a build tree's executable
+// comes and goes with its builds), else the AppImage the application runs from, else the running
+// executable.
+QString loginCommand() {
+    // Empty when the command is not on the search path.
+    const QString installed = QStandardPaths::findExecutable(QStringLiteral("pandelworth"));
+    const QString running = QCoreApplication::applicationFilePath();
+    // An AppImage's runtime names the image file in APPIMAGE and the folder its contents are
+    // mounted at, which goes when the application ends, in APPDIR. Programs started from an image
+    // inherit both, so they count only when this executable lies in that folder.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mounted = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || !liesInFolder(running, mounted))
+        return installed.isEmpty() ? running : installed;
+    // The image may put its own folder on the search path; a command found there is not installed.
+    if (installed.isEmpty() || liesInFolder(installed, mounted))
+        return image;
+    return installed;
+}
+
+} // namespace
 
 // Gathers the controller's services into closures for the settings pages, builds the window over
 // them once and keeps it. openSettings goes through settingsWindow, whose first call fills in the
 // services, creates the window and connects this controller's signals to the page models; later
 // calls return the same window. Closures over the controller read its members when called, so the
 // pages follow a bar or sync driver that is replaced later. The environment hooks, the version and
-// the presence of the update closures are fixed when the window is built.
+// the presence of the update closures are fixed when the window is built. The file to start at
+// login is looked up each time that option is switched on.
 GeneralSettingsModel::Environment AppController::generalSettingsEnvironment() {
     GeneralSettingsModel::Environment general;
     general.settings = settings_.get();
     general.launchesAtLogin = [] { return xdg::AutostartEntry().isEnabled(); };
     general.setLaunchesAtLogin = [](bool enabled) {
         xdg::AutostartEntry entry;
-        // The installed command when there is one (a build tree's executable
-        // comes and goes with its builds), else the running executable.
-        const QString installed = QStandardPaths::findExecutable(QStringLiteral("pandelworth"));
-        // findExecutable gives an empty string when the command is not on the search path, and the
-        // running file is then used. Disabling needs no path.
+        // Disabling needs no path.
         if (enabled)
-            entry.enable(installed.isEmpty() ? QCoreApplication::applicationFilePath() : installed);
+            entry.enable(loginCommand());
         else
             entry.disable();
     };
